A read of a Jet database assumes that nothing throws while it runs. If an exception escapes the parse in the child process, it unwinds into the code that called us, so the child may carry on as a second copy of the program. If a sink throws in the parent, the pipe stays open and the child is never waited for. Make both sides leave cleanly, with the sink's exception still reaching the caller. A child that throws for lack of memory should be reported with the existing time-or-memory text, and read_jet must keep its promise not to throw when the result cannot be held.

The arrangement depends on two exits: the child must leave through `_exit`, and the parent must reach `waitpid`. Both are written as plain statements at the end of a straight path. An exception on either side of the fork skips them, and this code allocates enough for that to be a real possibility.

I start with the child. `run_child` builds a `JetFormWriter`, calls `read_jet_into`, writes what is left and then calls `::_exit(0)`. Nothing there catches anything. The parse fills vectors and strings as it goes, and `RLIMIT_AS` has just been lowered to `limits.memory`, so `std::bad_alloc` is the exception to expect. `[[noreturn]]` does not help, because a function with that attribute may still exit by throwing.

`run_child` is called from `stream_jet`, so the exception leaves `stream_jet` too, still inside the child. If some caller further up has a handler, the forked process resumes there with a copy of the parent's state. That is what the comment at the top says cannot happen. The real parent suffers as well: the child still holds the write end of the pipe, so the parent sees no end of file and probably waits until `limits.wall_seconds` is spent.

If no handler exists, `std::terminate` aborts the child. The parent then sees SIGABRT, which is neither SIGXCPU nor SIGKILL, and reports "le fichier a fait échouer la lecture de la base". That blames the file for what is really a limit. The text for that limit already exists and already mentions memory: "la lecture de la base a dépassé le temps ou la mémoire permis".

The parent has the matching gap. `decode_jet_into(more, sink)` calls the sink as the data arrives, and the close, the kill and the wait all come after it. If `sink.row` throws, `fds[0]` stays open and the child is not reaped. Because the read end is still open, the child gets no SIGPIPE either. With the pipe set to `1 << 20` bytes, a child with more than that left to send blocks in `write`, and one with less becomes a zombie.

For the child, I wrap the body in a `try` and turn the outcome into an exit code. `std::bad_alloc` gives `kExitNoMemory`, which is 3, any other exception gives `kExitBroken`, which is 1, and success gives 0. `::_exit(code)` comes after the handlers, so every way out of the parse goes through it. Marking `run_child` `noexcept` would be shorter and would also stop the unwinding, but it would end in SIGABRT and keep the misleading text.

For the parent, I want an object whose destructor does the cleanup, created straight after the fork. `ChildHold` keeps the pid and the read end. Its `finish` closes the descriptor, kills the child if asked, waits for it and returns the status. The destructor calls `finish(true)` only if nobody has done so yet. A `try`/`catch` with a rethrow around the decode call would cover the sink, but it would miss the buffer vector and the `std::function` that are also created after the fork. The constructor is `noexcept` and allocates nothing, so the hold itself cannot fail halfway.

The order of operations on the ordinary path stays the same: close the pipe, kill if the read timed out, ran too long or was malformed, then wait with the EINTR retry. The kill in the destructor matters, since waiting for a child that is busy parsing could otherwise take as long as its CPU limit allows. I do not turn a sink's exception into a call to `finish` on that sink. The sink has just failed, its owner knows what the exception means, and the exception already reaches the caller today.

The status decoding moves into `ran_out`. It returns true for SIGXCPU and SIGKILL as now, and also for a normal exit with `kExitNoMemory`. Any other signal makes `WIFEXITED` false and so falls to the existing check that reports `broke`. The malformed case is still answered before the status is looked at, because a child that we killed ourselves would otherwise look like one that hit a limit.

`read_jet` needs its own handling, because the header says that it never throws while its collector holds every row in memory. I put the `JetCollector` inside a `try` and catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. Since the collector is declared inside the block, unwinding frees its rows before the handler builds the short error. By then `ChildHold` has also dealt with the child. `stream_jet` gets no such handler, since its sink belongs to the caller.

Take a read where growing the form's string in the child throws `std::bad_alloc`, with no handler above. Under the present lines the child dies with signal 6 and the result is an `open` failure with the "a fait échouer" text. Under the new lines the child exits with 3, `decode_jet_into` returns nothing because the form is short, `ended` is true so `malformed` is false, and `ran_out` selects the time-or-memory text. The failure kind is still `open`, so only the message differs for a caller.

Now take a sink that throws `std::runtime_error` on its third row. Today the exception reaches the caller, but one descriptor and one child process are left behind by each such read. With the hold in place, the same exception arrives after the descriptor is closed and the child has been killed and reaped. A long-running program that retries the import no longer collects leftovers.

A memory failure inside libmdb itself is a separate matter. If the library aborts, or dereferences a null pointer after a failed allocation, the child dies by a signal and keeps the `broke` text. I leave that alone, since a SIGABRT or SIGSEGV cannot be told apart from a crash caused by the file's contents. The new exit code therefore speaks only for exceptions thrown in our own C++ code.

A test should give `stream_jet` a sink that throws from `row`, check that the same exception type comes out, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. The memory text is harder to test through `limits.memory`, because whether libmdb or our code meets the limit first depends on the file. The existing reads, including those with no time and no room, should give what they give now.

@@ -1,10 +1,12 @@
 // The parse of a Jet database through libmdb, and the child process it runs in.
 //
 // Invariants of the child: it holds no descriptor but /dev/null on 0 to 2 and the pipe's write end; it runs under
-// RLIMIT_AS, RLIMIT_CPU and RLIMIT_FSIZE = 0 (it has nothing to write to disk); it leaves with _exit, so nothing
-// of the parent's state (atexit handlers, stdio buffers, SQLite connections) runs twice. The parent decodes the
-// pipe as it comes, to its end or to the output cap, within the wall-clock allowance, then waits for the child;
-// what it hands on before the end stands only once the outcome, given last, says that the whole read succeeded.
+// RLIMIT_AS, RLIMIT_CPU and RLIMIT_FSIZE = 0 (it has nothing to write to disk); it leaves with _exit, on an
+// exception too, so nothing of the parent's state (atexit handlers, stdio buffers, SQLite connections, the
+// callers' own handlers) runs twice. The parent decodes the pipe as it comes, to its end or to the output cap,
+// within the wall-clock allowance, then waits for the child; when a sink throws, the child is killed and waited
+// for before the exception goes on. What the parent hands on before the end stands only once the outcome, given
+// last, says that the whole read succeeded.
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <mdbtools.h>
 
@@ -31,6 +35,10 @@
 constexpr const char* kNoCatalog = "catalogue des tables illisible";
 constexpr const char* kNoDefinition = "définition de table illisible";
 constexpr const char* kNoColumns = "colonnes illisibles";
+
+// How the child leaves when an exception ended its parse: one for want of memory, or any other.
+constexpr int kExitBroken = 1;
+constexpr int kExitNoMemory = 3;
 
 std::uint64_t le(const unsigned char* p, int n) {
     std::uint64_t v = 0;
@@ -142,10 +150,20 @@
     rlimit memory{limits.memory, limits.memory};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    JetFormWriter form([out](std::string_view bytes) { write_all(out, bytes); });
-    read_jet_into(path, wanted, form);
-    write_all(out, form.take());
-    ::_exit(0);
+    // Nothing may unwind past here: the frames above are the parent's, and a handler among them would go on as a
+    // second copy of the program.
+    int code = kExitBroken;
+    try {
+        JetFormWriter form([out](std::string_view bytes) { write_all(out, bytes); });
+        read_jet_into(path, wanted, form);
+        write_all(out, form.take());
+        code = 0;
+    } catch (const std::bad_alloc&) {
+        code = kExitNoMemory;
+    } catch (...) {
+        code = kExitBroken;
+    }
+    ::_exit(code);
 }
 
 JetRead failed_open(std::string error) {
@@ -154,6 +172,47 @@
     read.error = std::move(error);
     return read;
 }
+
+std::string over_limits() {
+    return i18n::tr_string("la lecture de la base a dépassé le temps ou la mémoire permis");
+}
+
+// Whether a wait status tells of a limit reached: the signals of the CPU limit and of a kill from outside, or
+// the child's own word that an allocation failed.
+bool ran_out(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGXCPU || sig == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory;
+}
+
+// The parent's hold on the child and on the pipe's read end. Left without finish(), as when a sink throws, it
+// kills the child, closes the pipe and waits, so that neither a process nor a descriptor stays behind.
+class ChildHold {
+public:
+    ChildHold(pid_t pid, int in) noexcept : pid_(pid), in_(in) {}
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+    ~ChildHold() {
+        if (pid_ > 0) finish(true);
+    }
+
+    // Closes the pipe, kills the child first when `stop` is set, and waits for it; gives its wait status.
+    int finish(bool stop) noexcept {
+        ::close(in_);
+        if (stop) ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int in_;
+};
 
 // libmdb opens its character conversions on every open; done once here, the child finds them loaded and needs
 // no module loading after the fork.
@@ -214,11 +273,16 @@
 }
 
 JetRead read_jet(const std::filesystem::path& path, const std::vector<std::string>& wanted, const JetLimits& limits) {
-    JetCollector collected;
-    stream_jet(path, wanted, collected, limits);
-    // A failure of the child leaves none of what it sent before.
-    if (collected.read.failure == JetFailure::open) return failed_open(std::move(collected.read.error));
-    return std::move(collected.read);
+    try {
+        JetCollector collected;
+        stream_jet(path, wanted, collected, limits);
+        // A failure of the child leaves none of what it sent before.
+        if (collected.read.failure == JetFailure::open) return failed_open(std::move(collected.read.error));
+        return std::move(collected.read);
+    } catch (const std::exception&) {
+        // The tables do not fit in this process; what was gathered of them is already freed.
+        return failed_open(over_limits());
+    }
 }
 
 void stream_jet(const std::filesystem::path& path, const std::vector<std::string>& wanted, JetSink& sink,
@@ -239,6 +303,8 @@
         run_child(fds[1], path, wanted, limits);
     }
     ::close(fds[1]);
+    // From here on an exception, the sink's or an allocation's, leaves no child and no open pipe.
+    ChildHold child(pid, fds[0]);
     // Room for the child to read ahead while the sink works on what came before.
     (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
@@ -273,24 +339,15 @@
         }
     };
     auto end = decode_jet_into(more, sink);
-    ::close(fds[0]);
     // A form found malformed before its end leaves a child that may still be writing: its way out then tells
     // nothing, the form does.
     const bool malformed = !end && !ended && !timed_out && !too_long;
-    if (timed_out || too_long || malformed) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.finish(timed_out || too_long || malformed);
     if (timed_out) return failed(i18n::tr_string("la lecture de la base a dépassé le temps permis"));
     if (too_long) return failed(i18n::tr_string("la base donne plus de données que permis"));
     const std::string broke = i18n::tr_string("le fichier a fait échouer la lecture de la base");
     if (malformed) return failed(broke);
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
-            return failed(i18n::tr_string("la lecture de la base a dépassé le temps ou la mémoire permis"));
-        return failed(broke);
-    }
+    if (ran_out(status)) return failed(over_limits());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !end) return failed(broke);
     for (const char* own : {kNotJet, kNoCatalog, kNoDefinition, kNoColumns})
         if (end->error == own) end->error = i18n::tr_string(own);
